The vanished-drive test claims to cover a change made while the drive was away, but it makes that change only after the folder is back. A live watcher could report such a change, so nothing proves that the engine finds what happened during the absence itself. Please cover a folder that really changes while its drive is offline, for both a load and a start: files created, deleted and moved, and a new subfolder. The old rows should stay until the folder returns, and then the index should match the folder. The comments should say what is really tested.

The comment in the existing case says "Back again, with a change made while it was away", but the statements under it run in a different order. `reopen(GetParam())` opens the index while the folder is gone, then `fs::rename(away, tree.nativePath())` puts the folder back, and only then does `tree.writeFile("docs/while-away.txt")` create the file. Despite its name, that file never exists during the absence.

This matters because the two situations can take different routes through the engine. A file written just after the return may be found by whatever walk follows the return, or it may be reported by a watcher that is already set up again. An engine that only resumed watching, without comparing the folder with its old rows, could therefore pass if its watcher were quick enough. A change made while the drive's path does not exist gives a watcher on that path nothing to report, so it has to be found by looking at the folder again.

I could move the rename below the existing write, but that does not work as it stands. `tree` addresses files under the drive's own folder, and at that moment the folder lies at `away`. Depending on how `TempTree` creates parents, the write would either fail or bring a new folder into being at the drive's path, which would end the offline state by accident. The changes have to go through `away` directly, with `std::ofstream` and `std::filesystem`, so `<fstream>` becomes a needed include.

I also want to keep the present sequence, because a change made right after the return is a useful case of its own: it can land before the catch-up or during it. So I leave its statements alone and correct only its comment. The absence gets a separate `TEST_P` on the same fixture. Since the suite is instantiated with `Reopen::load` and `Reopen::start`, the new case runs for both ways of opening without any change to the instantiation.

The changes themselves go into a fixture helper, `changeWhileAway`. It creates the folder `added`, writes `docs/while-away.txt` and `added/inside.txt`, moves `docs/file8.txt` into `added`, and removes `docs/file7.txt`. A new subfolder requires the catch-up to descend into something it has no row for. The move requires it to drop the old path as well as add the new one, which a plain creation would not show. A small `installed` helper keeps the path checks readable, since the case asks about many relative paths.

Before the folder returns, the old state has to hold. The case first opens the index offline and checks that it is ready, has 51 rows (the `docs` folder and its fifty files) and reports an offline error. After the changes it watches the count for 600 milliseconds and expects no movement. It then checks that `docs/file7.txt` is still installed and `docs/while-away.txt` is not. Those two checks are needed because one creation and one deletion would cancel out in a count.

Take `docs/while-away.txt` as an example. In the present sequence it is written after the rename, so finding it shows only that a change after the return is noticed. In the new case it already exists under `away` when the rename happens, and no later write touches it. The count moves from 51 to 53: one file is deleted, two are written, one folder is created, and the moved file adds nothing. For `docs/file8.txt`, the old path must be gone and `added/file8.txt` must be present.

Catching up happens on another thread, so the final state is polled with `eventually`. I put all the changed paths into one condition, including the folder `added` itself and the old path of the moved file. The exact count of 53 is compared only after that condition and after the error has cleared, so it should not be read halfway through the update. The count still adds something to the path checks, because a stray or duplicated row would show there.

Cleanup needs no new code. `TearDown` already moves `away` back when it still exists, so a fatal failure before the return leaves the tree where its owner expects it. I wrap the calls to `reopen` and `changeWhileAway` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves that helper, and the later checks would be meaningless after a failed setup. The summary at the top of the test also gains a mention of changes made in the meantime, since that is now part of what it pins down.

@@ -1,10 +1,11 @@
 // A walked drive whose folder is gone (unplugged, unmounted, removed) is
 // offline: a load and a start both keep its last rows searchable and its
 // cache file as it was, say so in the last error, and catch up once the
-// folder is back.
+// folder is back, also with what changed in it while no one could watch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/utf_text.h"
@@ -40,6 +41,18 @@
         if (fs::exists(away)) fs::rename(away, tree.nativePath());
     }
 
+    bool installed(const char* relative) { return isInstalled(tree.enginePath(relative)); }
+
+    // Changes the folder where it lies while the drive is offline; tree's own
+    // calls go to the drive's folder, which is not there then.
+    void changeWhileAway() {
+        ASSERT_TRUE(fs::create_directory(away / "added"));
+        std::ofstream(away / "docs/while-away.txt") << "x";
+        std::ofstream(away / "added/inside.txt") << "x";
+        fs::rename(away / "docs/file8.txt", away / "added/file8.txt");
+        ASSERT_TRUE(fs::remove(away / "docs/file7.txt"));
+    }
+
     void reopen(Reopen how) {
         if (how == Reopen::load) ASSERT_TRUE(zent_load_cached_index("V", true, false));
         else ASSERT_TRUE(zent_start_indexing("V", true, false));
@@ -66,7 +79,7 @@
     zent_unload_index();
     EXPECT_EQ(fs::file_size(cacheFile), cachedBytes) << "an unreadable drive replaced its cache";
 
-    // Back again, with a change made while it was away.
+    // Back again, and changed at once: before the drive catches up or meanwhile.
     reopen(GetParam());
     fs::rename(away, tree.nativePath());
     tree.writeFile("docs/while-away.txt");
@@ -78,6 +91,33 @@
     EXPECT_EQ(zent_indexed_file_count(), rows);
 }
 
+// No watcher can report a change made while the drive's folder is gone: the
+// catch-up has to find it by looking at the folder again.
+TEST_P(VanishedDrive, FindsWhatChangedWhileItWasAway) {
+    const int64_t rows = 51;  // the docs folder and its fifty files
+    fs::rename(tree.nativePath(), away);
+    ASSERT_NO_FATAL_FAILURE(reopen(GetParam()));
+    EXPECT_TRUE(zent_is_index_ready());
+    EXPECT_EQ(zent_indexed_file_count(), rows);
+    const std::string error = zent_last_error();
+    EXPECT_EQ(error.rfind("Drive V is offline", 0), 0u) << error;
+
+    // Until the folder is back, the last rows stand as they were.
+    ASSERT_NO_FATAL_FAILURE(changeWhileAway());
+    EXPECT_FALSE(eventually([&] { return zent_indexed_file_count() != rows; }, std::chrono::milliseconds(600)));
+    EXPECT_TRUE(installed("docs/file7.txt"));
+    EXPECT_FALSE(installed("docs/while-away.txt"));
+
+    fs::rename(away, tree.nativePath());
+    EXPECT_TRUE(eventually([&] {
+        return installed("docs/while-away.txt") && installed("added") && installed("added/inside.txt") &&
+               installed("added/file8.txt") && !installed("docs/file8.txt") && !installed("docs/file7.txt");
+    }));
+    EXPECT_TRUE(eventually([] { return std::string(zent_last_error()).empty(); })) << zent_last_error();
+    // Two files and a folder more, one file less; the moved file counts once.
+    EXPECT_EQ(zent_indexed_file_count(), rows + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(LoadAndStart, VanishedDrive, ::testing::Values(Reopen::load, Reopen::start),
                          [](const auto& info) { return info.param == Reopen::load ? "Load" : "Start"; });
 
